When the account stand-in fails to start because its port is taken, its log file cannot be opened or its kept state cannot be loaded, `create()` has by then already replaced `ca.pem` and the file named by `write_server_secret`. If another stand-in is running over the same paths, its clients now find a certificate authority and a secret that do not belong to it, although the second start reported an error. A start that fails for one of these reasons should leave both files as they were. A successful start should still write the same contents to both.

`create()` writes two files for use outside the process: `ca.pem` in `pki_dir`, and, when `write_server_secret` is set, the server secret as hex digits. Both writes happen before the `Hub` exists and before `Server::create` binds the listener. Three later steps can still end the start with an error: `Server::create`, `open_log_file` and `keep_state_in`. None of them restores what was overwritten, so a start that yields no server still changes files on disk.

Take a stand-in that runs on port 8443 with some `pki_dir` and no state folder, so its authority A exists only in that process and in `ca.pem`. A second `create()` with the same options makes its own authority B and writes B to `ca.pem`. Only then does it reach `Server::create`, which should fail because the port is taken. The caller gets the error, but `ca.pem` now holds B while the running server still presents certificates from A. Any client that loads the file afterwards will refuse that server. With the writes moved behind the fallible steps, the second call returns from `Server::create` first and `ca.pem` still holds A.

The secret file suffers in the same way, and the port need not be involved. With port 0 the bind normally succeeds. If `log_file` lies in a folder that does not exist, though, `open_log_file` probably fails, and at present the file at `write_server_secret` already holds the new 64 digits by that time. In the new order that error returns before either file is touched.

One alternative is to keep the writes early and put the old contents back on failure. That needs a read of both files, a rule for files that did not exist before, and a second write that can fail too. Binding first is simpler, and nothing prevents it: the base URL is already set after the bind, and `Server::create` takes `pki` from memory, not from `ca.pem`. The caller starts the server only after `create()` returns, so both files are in place before any request is answered. `prepare_pki_dir(options.pki_dir)` stays where it is, so an unsuitable folder is still refused before a socket is opened.

The move affects how long the local key lives. Today `secret` is wiped right after the `Hub` has been constructed, which works because the hex copy has been written by then. Now the key is needed until the end of the function, and there are several `KR_TRY` returns in between. A wipe before each of those returns is not practical, because the macros return by themselves. So I put the key in a small local type whose destructor wipes it, the same approach that `KeptState` takes just above. It cannot be copied, so no second copy arises by accident.

When several things go wrong at once, the caller may notice a different error. If the port is taken and `ca.pem` cannot be written either, the message today is the "cannot write" one, and afterwards it is the bind error. The texts themselves do not change. The two writes also keep their relative order, `ca.pem` first, so if the secret's write fails, `ca.pem` has already been replaced. Likewise, two successful starts over one folder still leave the files of the later one.

The comment at the top of the file describes the order of work in `create()`, so it should say that these two files come last and why. Otherwise somebody could later move the writes back next to the code that produces their contents, where they look more natural.

A test should start one stand-in with `pki_dir` and `write_server_secret` set and read both files. It should then call `create()` again with the same paths and the first one's `port()`, expect an error, and find both files byte for byte unchanged. A second case with an unusable `log_file` covers the later failure. For a successful start, the test should check that `ca_path()` exists and that `read_server_secret` gives back the secret passed in the options.

@@ -5,6 +5,9 @@
  * that the methods mostly forward: state and logs go through the Hub, sockets through the Server,
  * and a push needs both. create() returns before the server is started, so start() is a separate
  * call. With a state folder, what an earlier run left there is read before new material is made.
+ * The files meant for other programs, ca.pem and the requested copy of the server secret, are
+ * written last, so a start that fails on the port, the log file or the kept state leaves the ones
+ * of a stand-in that is already running over the same paths alone.
  */
 #include "tools/account_standin/account_standin.hpp"
 
@@ -83,6 +86,16 @@
   KeptState& operator=(KeptState&&) noexcept = default;
 };
 
+// The server secret for as long as create() needs it. The destructor wipes it, because create()
+// has several ways out between making the secret and writing its copy.
+struct LocalSecret {
+  core::crypto::X25519Key key{};
+  LocalSecret() = default;
+  LocalSecret(const LocalSecret&) = delete;
+  LocalSecret& operator=(const LocalSecret&) = delete;
+  ~LocalSecret() { core::crypto::wipe(key); }
+};
+
 Result<KeptState, std::string> read_kept_state(const stdfs::path& dir);
 
 }  // namespace
@@ -184,21 +197,12 @@
   }
   KR_TRY_VOID(prepare_pki_dir(options.pki_dir));
   const stdfs::path ca_path = options.pki_dir / kCaFileName;
-  if (auto w = core::fs::write_file_atomic(ca_path, as_bytes(pki.ca_pem)); !w)
-    return err("cannot write " + ca_path.string() + ": " + w.error().message());
-
-  core::crypto::X25519Key secret{};
+
+  LocalSecret secret;
   if (options.server_secret) {
-    secret = *options.server_secret;
+    secret.key = *options.server_secret;
   } else {
-    (options.random ? *options.random : platform::os_random()).fill(secret);
-  }
-  // 64 digits and a newline make 65 bytes, a form read_server_secret() accepts.
-  if (!options.write_server_secret.empty()) {
-    std::string hex = to_hex(secret) + "\n";
-    auto written = write_secret(options.write_server_secret, hex);
-    core::crypto::wipe(hex.data(), hex.size());
-    if (!written) return err(written.error());
+    (options.random ? *options.random : platform::os_random()).fill(secret.key);
   }
 
   if (options.plain_http) options.script.tls = TlsMode::Plain;
@@ -209,8 +213,7 @@
   // The base URL is left empty because the port may not be chosen yet. The Hub lives on the heap,
   // so the reference given to the Server keeps its address when the unique_ptr is moved into the
   // AccountStandin.
-  auto hub = std::make_unique<Hub>(clock, random, secret, std::string(), std::move(options.script));
-  core::crypto::wipe(secret);
+  auto hub = std::make_unique<Hub>(clock, random, secret.key, std::string(), std::move(options.script));
   KR_TRY(auto server, Server::create(*hub, options.listen, pki));
   // The link addresses name the port, known once the listener is bound.
   const std::string base = std::string(plain ? "http://" : "https://") + server->endpoint().to_string();
@@ -219,6 +222,18 @@
   // Earlier state is loaded before the object is handed out, hence before the caller can start the
   // server on it.
   if (kept) KR_TRY_VOID(hub->keep_state_in(options.state_dir / kStateFileName));
+  // Only now, with the port bound, the log open and the state loaded, are the files for other
+  // programs replaced. Another stand-in may be running over the same paths, and a start that
+  // failed above must not leave its clients with an authority or a secret that it does not use.
+  if (auto w = core::fs::write_file_atomic(ca_path, as_bytes(pki.ca_pem)); !w)
+    return err("cannot write " + ca_path.string() + ": " + w.error().message());
+  // 64 digits and a newline make 65 bytes, a form read_server_secret() accepts.
+  if (!options.write_server_secret.empty()) {
+    std::string hex = to_hex(secret.key) + "\n";
+    auto written = write_secret(options.write_server_secret, hex);
+    core::crypto::wipe(hex.data(), hex.size());
+    if (!written) return err(written.error());
+  }
   // The constructor is private, so std::make_unique could not call it.
   return std::unique_ptr<AccountStandin>(new AccountStandin(std::move(hub), std::move(server), base, ca_path));
 }
